Nothing checks that the hand-written planet tables agree with each other. Sign ownership is recorded twice, once per planet and once per sign, so a mistyped number compiles cleanly and leaves a planet's dignity contradicting the lord of the same sign. Have the build fail with a clear message when the two records of ownership differ, when an exaltation sign is out of range or shared by two planets, when a natural friendship entry is malformed, or when the relation levels no longer match the arithmetic that produces them. Results for today's data must not change.

The tables here are typed in by hand, and two of them hold the same fact. `kPlanetSigns` gives each planet its exaltation sign and its own signs, while `kSignLord` gives each sign its lord. Saturn's row is `{7, 10, 11}`, and entries 10 and 11 of `kSignLord` are both `kSaturn`, so today they agree. That agreement rests only on careful typing, because no code compares the two tables.

A disagreement would surface far from its cause. The varga table fills its cells through `DignityOf`, while the KP code and the vimsopaka calculation ask `SignLordOf`. If one table were wrong, a planet could be shown in its own sign while another planet was treated as that sign's lord. Suppose Saturn's row became `{7, 10, 12}`. Under the present lines this compiles without complaint. With the new check, `OwnershipAgrees` looks up entry 12 of `kSignLord`, finds `kJupiter` instead of `kSaturn`, returns false, and the `static_assert` stops the build.

Ownership has to be compared in both directions. Going from planets to signs proves that every own sign listed for a planet has that planet as its lord, but it would miss a second own sign that was left as 0 by mistake. Going from signs 1 to 12 back to their lords closes that hole, since each sign must appear as `ownA` or `ownB` of its lord. A zero in `ownB` is legitimate, as the Moon's row `{2, 4, 0}` shows, so the first direction skips it. A zero in `ownA` fails, because entry 0 of `kSignLord` is 0 and no planet has that index. The comparison also guards the body order: `kSignLord` uses names such as `kMars`, whereas the rows of `kPlanetSigns` are positional, so swapping two planets in the enum would make the tables disagree.

I could generate `kSignLord` from `kPlanetSigns` and drop the duplicate altogether. I prefer to keep both literals, because each can be read directly against the text it comes from, and two independent statements of one fact are useful once something compares them. A generated table would silently copy a typo from the only remaining source. A runtime check is no better, since the data is `constexpr` and a mistake can be caught before any program exists.

The exaltation column has no second table to compare with, so the check there is narrower. `ExaltationsAreDistinct` requires a value from 1 to 12 and refuses a sign used by two planets. If the Moon's row were mistyped as `{4, 4, 0}`, its exaltation would coincide with Jupiter's 4 and the build would stop. A wrong but unused sign would still pass, so this check catches slips and does not replace reading the source.

`kNatural` matters because its values go straight into arithmetic. `CompoundRelation` adds the natural value, a temporary value of 1 or -1, and 2, then casts the sum to `Relation`. Jupiter's entry for the Moon is 1, so with a temporary friendship the sum is 4, which is `GreatFriend`, and that stays so. If the entry were mistyped as 2, the sum would be 5, which matches no enumerator, yet the present code casts it anyway. `NaturalIsWellFormed` rejects values outside -1 to 1, and also a nonzero entry in the unused first column or on a planet's own column. I deliberately do not test for symmetry: Jupiter's row has 1 for the Moon while the Moon's row has 0 for Jupiter, so natural friendship is not mutual in this data.

The same cast depends on the order of the enumerators, which are declared in the header. Reordering them there would compile and quietly change the meaning of every relation whose level moved. An assertion beside the `return` fixes the five levels at 0 to 4, exactly the range that the sum can take, and the expression itself stays as it is.

All of this runs during compilation, so callers get the same values as before and there is no runtime cost. The loops in `constexpr` functions need C++14, and the range-based `for` over a `std::array` in one of them needs C++17, which the nested namespace syntax probably already requires. The assertions act as their own test of the data. A unit test could still pin the public side: for each sign from 1 to 12, `DignityOf(SignLordOf(sign), sign)` should be `Own`, except for sign 6, where Mercury is `Exalted` because the header says exaltation is named before own sign.

@@ -29,8 +29,37 @@
     {2, 4, 0},    // Moon: Taurus; Cancer
 }};
 
+constexpr bool ExaltationsAreDistinct() {
+  for (int planet = kSun; planet <= kMoon; ++planet) {
+    const int exalted = kPlanetSigns.at(static_cast<std::size_t>(planet)).exalted;
+    if (exalted < 1 || exalted > 12) return false;
+    for (int other = kSun; other < planet; ++other) {
+      if (kPlanetSigns.at(static_cast<std::size_t>(other)).exalted == exalted) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExaltationsAreDistinct(), "each planet needs an exaltation sign 1..12 of its own");
+
 constexpr std::array<int, 13> kSignLord = {0,     kMars,   kVenus,  kMercury, kMoon,   kSun,   kMercury,
                                            kVenus, kMars,  kJupiter, kSaturn, kSaturn, kJupiter};
+
+// The own signs in kPlanetSigns and the lords in kSignLord state the same
+// ownership; compared both ways, so that neither table can miss a sign.
+constexpr bool OwnershipAgrees() {
+  for (int planet = kSun; planet <= kMoon; ++planet) {
+    const PlanetSigns& signs = kPlanetSigns.at(static_cast<std::size_t>(planet));
+    if (kSignLord.at(static_cast<std::size_t>(signs.ownA)) != planet) return false;
+    if (signs.ownB != 0 && kSignLord.at(static_cast<std::size_t>(signs.ownB)) != planet) return false;
+  }
+  for (int sign = 1; sign <= 12; ++sign) {
+    const int lord = kSignLord.at(static_cast<std::size_t>(sign));
+    const PlanetSigns& signs = kPlanetSigns.at(static_cast<std::size_t>(lord));
+    if (sign != signs.ownA && sign != signs.ownB) return false;
+  }
+  return true;
+}
+static_assert(OwnershipAgrees(), "kPlanetSigns and kSignLord disagree on who owns a sign");
 
 // Natural friendship, row the planet, column the other, both body indices
 // 1..7: +1 friend, 0 neutral, -1 enemy.
@@ -45,6 +74,19 @@
     {0, -1, 1, 1, -1, 0, 0, -1},   // Saturn
     {0, 1, 1, 0, 0, 0, 0, 0},      // Moon
 }};
+
+// Not checked for symmetry: natural friendship need not be mutual.
+constexpr bool NaturalIsWellFormed() {
+  for (int planet = kSun; planet <= kMoon; ++planet) {
+    const std::array<int, 8>& row = kNatural.at(static_cast<std::size_t>(planet));
+    if (row.at(0) != 0 || row.at(static_cast<std::size_t>(planet)) != 0) return false;
+    for (const int value : row) {
+      if (value < -1 || value > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NaturalIsWellFormed(), "kNatural holds -1..1, and 0 for the planet itself and column 0");
 
 }  // namespace
 
@@ -67,6 +109,11 @@
   const int place = ((otherSign - planetSign) % 12 + 12) % 12 + 1;
   const int temporary = (place <= 4 && place >= 2) || place >= 10 ? 1 : -1;
   const int natural = kNatural.at(static_cast<std::size_t>(planet)).at(static_cast<std::size_t>(other));
+  // The sum below runs over 0..4 and is cast, so the levels must keep this order.
+  static_assert(static_cast<int>(Relation::GreatEnemy) == 0 && static_cast<int>(Relation::Enemy) == 1 &&
+                    static_cast<int>(Relation::Neutral) == 2 && static_cast<int>(Relation::Friend) == 3 &&
+                    static_cast<int>(Relation::GreatFriend) == 4,
+                "Relation must run from GreatEnemy = 0 to GreatFriend = 4");
   return static_cast<Relation>(natural + temporary + 2);
 }
 
